The inputs of the blocking benchmark go wrong where random draws repeat. A posting list can name one subject twice, although its document frequency counts it as different subjects. KeySort claims to sort the keys of the bench repositories but draws other lists. From its second iteration it also refills a key buffer that the sort has shortened, writing past the buffer's end. Posting lists should hold distinct subjects, KeySort should sort exactly the pairs those lists give, and each iteration should start from a valid, full buffer. KeySort should also report its remaining keys as `pairs`, so the two benchmarks can be compared.

The benchmark has two halves that are meant to describe the same work. One writes a source and a target repository and runs the whole blocking stage on them, and the other sorts the keys alone. Both depend on random posting lists of `postingLength` subjects for each of `tokenCount` tokens. The trouble starts where a random draw repeats, because nothing in the present lines deals with that case.

The repository half fills `list.subjectIds` with 95 independent calls of `pick(generator)` and sorts them. Independent draws out of 1000000 subjects can hit the same subject twice. A list of 95 has 4465 pairs of positions, so the chance is a little under half a percent per list. Over 12000 lists that is about 53 affected lists on each side. It is rare for one list, but practically certain for the data set.

Such a list is not something a repository holds. A posting list names the subjects whose values contain the token, so a subject belongs in it once. The entry pushed to `content.documentFrequencies` says `postingLength` regardless, so the frequency is too high for every list with a repeat. The benchmark therefore measures blocking on slightly malformed input, which a stricter reader would be entitled to reject.

A small example shows it. Suppose a list needs three subjects and the draws are 7, 3, 7, 9. Today the list takes the first three draws and becomes 3, 7, 7 after sorting, with a stated frequency of 3 but only two distinct subjects. With the new drawing, the second 7 is refused, the fourth draw is used, and the list becomes 3, 7, 9. The frequency of 3 is then correct.

The key half has a different fault. The comment above `generatedKeys` says these are the keys of the bench repositories, but the function runs its own generator. It draws the sources and then the targets of one token before moving to the next, whereas the repository loop draws every source list first and every target list afterwards. Both start from `seed`, so the sources of token 0 agree. The next 95 draws are then the targets of token 0 in one place and the source list of token 1 in the other, and from there the two data sets have nothing in common. The key half also leaves its targets unsorted, while the repository lists are sorted.

The third fault is in the refill inside `KeySort`. The sorters remove repeated keys and leave the buffer ending after the distinct ones, so after the first iteration `keys` is shorter than `generatedKeys()`. The loop then calls `std::copy` into `keys.begin()` and only afterwards calls `resize`. Take five generated keys of which four are distinct. The first iteration leaves `keys` with size 4, and the second copies five keys into it, writing one element past the end of the vector.

In practice this probably goes unnoticed, because the capacity is usually still there and this vector's `resize` leaves new elements uninitialised, so the copied values tend to survive. That is luck rather than a guarantee. Writing past `size()` is undefined behaviour, the values are formally indeterminate after `resize`, and a sorter that gave memory back would turn the copy into a heap overflow. `KeySort` is registered with `Iterations(2)`, so the second pass happens in every normal run.

Distinct subjects alone do not make the buffer safe. Two different tokens can still share a source and a target subject, and that pair is then generated twice. With about 1.08 x 10^8 keys spread over 10^12 possible pairs, I expect several thousand such repeats. They are legitimate, and they are what the removal of repeats exists for, so the loop has to cope with a shortened buffer whatever the lists look like. The fix is to restore the full size first and copy second. Both steps stay between `PauseTiming` and `ResumeTiming`, so the timed part is still just the sorter call.

For the lists I draw both sides once, in one function, and let both halves read the result. Repeating the corrected drawing in two places would leave the same trap open, since the two copies could drift apart again. The shared function draws all source lists and then all target lists, which is the order the repositories use today. The repository data therefore changes only where a refused repeat shifts the later draws.

Reading the posting lists back from the written repositories would also make the halves agree. However, it would make the pure sorting benchmark depend on files and on the reader, which is more machinery than a list of integers deserves. Calling `std::unique` on each list would be shorter, but the affected lists would then have fewer than 95 subjects. The figure 12000 x 95 x 95 in the comment, the stated frequencies and the key rate would all be slightly off. Drawing again keeps every list at exactly `postingLength`.

The redraw inserts each new subject at its place found by `std::lower_bound`, so the list stays sorted and a repeat is recognised by looking at one element. For 95 elements the cost is negligible. The loop could only run forever if a list asked for more distinct subjects than exist, so a `static_assert` that `postingLength` does not exceed `subjects` belongs beside the constants. Someone who changes those numbers then gets a compile error instead of a hang.

Once the halves share their input, one comparison becomes possible. I let `KeySort` report `keys.size()` after the loop as the `pairs` counter, which `Blocking` already uses for the number of pairs in its block file. Both figures then count the distinct pairs of the same lists and ought to be equal. I leave this as a counter rather than a hard failure, because the equality still has to be checked by running both benchmarks.

Some things a reader of the results will notice. Figures taken with the old inputs are not strictly comparable with the new ones, although the number of generated keys is unchanged. The keys that `KeySort` sorts now arrive with ascending targets within each source, which may move its timing a little. The drawn lists also stay in memory for the life of the process, but 2 x 12000 x 95 four-byte ids are only about 9 MB, small beside a key buffer of more than 800 MB.

There is no unit test around a benchmark, so the counters have to do that job. `pairs` should be the same for both values of `sort` and the same in `KeySort` and `Blocking`, and it should lie slightly below 108300000. A debug build with container checks or an address sanitiser is also worth one run, because it exercises the second iteration, where the buffer comes back short.

@@ -4,8 +4,10 @@
 //   Blocking/sort:standard   generateBlocks with sortUniqueKeysStandard
 //   KeySort/sort:radix       sortUniqueKeys alone on the same 1.08 x 10^8 keys, memory touched
 //   KeySort/sort:standard    sortUniqueKeysStandard alone on them
-// Counters: keys generated per second, pairs in the block file, peak resident memory of the
-// process so far (MiB). The repositories are written once to a temporary directory.
+// Counters: keys generated per second, pairs in the block file (KeySort: keys the sort leaves)
+// and, for Blocking, peak resident memory of the process so far (MiB). Both benchmarks use the
+// same posting lists, so their pairs can be compared. The repositories are written once to a
+// temporary directory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -26,29 +28,63 @@
 constexpr int32_t subjects = 1000000;
 constexpr int32_t tokenCount = 12000;
 constexpr int32_t postingLength = 95;  // 12000 x 95 x 95 = 1.08 x 10^8 keys before repeats
+static_assert(postingLength <= subjects, "a posting list holds distinct subjects");
+
+// The subjects of every token's posting list: list t belongs to token t.
+using SubjectLists = std::vector<std::vector<int32_t>>;
+
+// Draws one side's lists, each of exactly `postingLength` distinct subjects, ascending. A
+// subject drawn again for the same list is refused and another drawn in its place.
+SubjectLists drawSubjectLists(std::mt19937& generator) {
+    std::uniform_int_distribution<int32_t> pick(0, subjects - 1);
+    SubjectLists lists(static_cast<std::size_t>(tokenCount));
+    for (std::vector<int32_t>& list : lists) {
+        list.reserve(static_cast<std::size_t>(postingLength));
+        while (list.size() < static_cast<std::size_t>(postingLength)) {
+            const int32_t subject = pick(generator);
+            const auto place = std::lower_bound(list.begin(), list.end(), subject);
+            if (place == list.end() || *place != subject) list.insert(place, subject);
+        }
+    }
+    return lists;
+}
+
+struct BenchPostings {
+    SubjectLists source;
+    SubjectLists target;
+};
+
+// The lists both benchmarks work on, drawn once: all of the source's, then the target's.
+const BenchPostings& benchPostings() {
+    static const BenchPostings postings = [] {
+        std::mt19937 generator(seed);
+        BenchPostings drawn;
+        drawn.source = drawSubjectLists(generator);
+        drawn.target = drawSubjectLists(generator);
+        return drawn;
+    }();
+    return postings;
+}
 
 const std::string& benchDirectory() {
     static const std::string directory = [] {
         const std::string root =
             (std::filesystem::temp_directory_path() / "lodmatch-blocking-bench").string();
-        std::mt19937 generator(seed);
-        std::uniform_int_distribution<int32_t> pick(0, subjects - 1);
-        for (const char* side : {"source", "target"}) {
+        for (const bool isSource : {true, false}) {
+            const SubjectLists& lists = isSource ? benchPostings().source : benchPostings().target;
             RepositoryContent content;
             content.info = {subjects, 0, 0, 0, 10};
             std::vector<PostingList> postings;
             for (int32_t t = 0; t < tokenCount; ++t) {
-                PostingList list{std::string("tok").append(std::to_string(t)), {}};
-                for (int32_t i = 0; i < postingLength; ++i)
-                    list.subjectIds.push_back(pick(generator));
-                std::sort(list.subjectIds.begin(), list.subjectIds.end());
+                PostingList list{std::string("tok").append(std::to_string(t)),
+                                 lists[static_cast<std::size_t>(t)]};
                 content.documentFrequencies.push_back({list.token, postingLength});
                 postings.push_back(std::move(list));
             }
             content.profiles = {{"name", 0, 0, subjects, 10, 0, 0, 1, 1}};
             content.plainIndex.valueLists = {{}};
             content.plainIndex.postings = {postings};
-            writeRepository(root + "/" + side, content);
+            writeRepository(root + (isSource ? "/source" : "/target"), content);
         }
         return root;
     }();
@@ -86,21 +122,17 @@
     state.counters["peak_MiB"] = static_cast<double>(peakResidentMiB());
 }
 
-// The keys blocking generates for the bench repositories, in generation order.
+// The keys of every pair the bench repositories' posting lists give, token by token. A pair
+// that shares several tokens is there once for each of them.
 const KeyBuffer& generatedKeys() {
     static const KeyBuffer keys = [] {
-        std::mt19937 generator(seed);
-        std::uniform_int_distribution<int32_t> pick(0, subjects - 1);
+        const BenchPostings& postings = benchPostings();
         KeyBuffer all;
         all.reserve(static_cast<std::size_t>(tokenCount) * postingLength * postingLength);
-        std::vector<int32_t> sources(postingLength);
-        std::vector<int32_t> targets(postingLength);
-        for (int32_t t = 0; t < tokenCount; ++t) {
-            for (int32_t& s : sources) s = pick(generator);
-            for (int32_t& s : targets) s = pick(generator);
-            std::sort(sources.begin(), sources.end());
-            for (int32_t s : sources) {
-                for (int32_t target : targets) all.push_back(makePairKey(s, target));
+        for (std::size_t t = 0; t < postings.source.size(); ++t) {
+            for (int32_t source : postings.source[t]) {
+                for (int32_t target : postings.target[t])
+                    all.push_back(makePairKey(source, target));
             }
         }
         return all;
@@ -115,14 +147,16 @@
     std::fill(scratch.begin(), scratch.end(), 0);  // touch it, so page faults are not timed
     for (auto _ : state) {
         state.PauseTiming();
+        // The sort before left only the distinct keys: back to full size, then refill.
+        keys.resize(generatedKeys().size());
         std::copy(generatedKeys().begin(), generatedKeys().end(), keys.begin());
-        keys.resize(generatedKeys().size());
         state.ResumeTiming();
         sorter(keys, scratch);
     }
     state.counters["keys_per_second"] = benchmark::Counter(
         static_cast<double>(generatedKeys().size()) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
+    state.counters["pairs"] = static_cast<double>(keys.size());
 }
 
 BENCHMARK(KeySort)->ArgName("sort")->Arg(0)->Arg(1)->Iterations(2)->Unit(benchmark::kSecond);
